The tests for the logo and message windows say little about how these windows go away. No test clicks the logo window, although a click on its background should hide it and a click on the picture should not. For the message window, only one short text and its 3 second minimum are checked, so a display time that ignores longer texts would go unnoticed. Please cover both logo clicks, and the display time for texts below 200 characters and for clearly longer ones. The tests should also confirm that the message timer is running.

Both windows take themselves off the screen without a button for it, and the tests barely touch that. frmLOGO is meant to hide when its background is clicked, while ImageBox is meant to stop clicks made on the picture. frmMSG closes itself after 10 ms per character, with at least 3 s for texts under 200 characters. These rules are part of how the two classes describe themselves, so they deserve checks of their own.

On the message side, the present test compares Timer1->interval() with 3000 for the text "Shown without a load". That text has 20 characters, so 10 ms per character would give 200 ms, and the 3 s minimum applies. The check is correct, but a Form_Load() that always set 3000 would satisfy it too. The per-character half of the rule is therefore untested.

The same test then starts the timer itself with a zero interval, to avoid a real wait. This has a side effect: the window closes there even if Form_Load() has only set an interval and never started the timer. Right after the interval comparison, and before the manual start, I want to check that Timer1 is active. The interval alone does not prove that anything will fire.

For the lengths I prefer a data-driven test to more assertions in the existing one, because frmMSG reads its message only once and each length needs a fresh window. Four rows are enough: 4 and 199 characters expect 3000, 304 expects 3040 and 604 expects 6040. With a constant 3000 the present check passes, whereas the last two rows fail. With a plain 10 ms per character and no minimum, the 199 row gets 1990 and fails.

I choose these lengths with some care. textOfLength() repeats a 15-character phrase that ends in a space, so a multiple of 15 would produce a text with a trailing space. Each of the four lengths is 4 more than a multiple of 15, so every text ends in "Gold", and the expected number does not depend on how trailing blanks are treated. I also leave out lengths from 200 to 299. The class describes the minimum only for texts under 200 characters, and I would rather not fix a reading of the range just above that without checking the implementation first.

These windows need not be shown. Form_Load() is public and is described as laying the window out and starting the timer, so the test can call it and read the interval and the active state directly. No test waits three or six seconds, and no event loop runs in which the window could delete itself. That makes a unique_ptr safe as the owner, unlike in the test that lets the window close and watches it through a QPointer. I pass TallScreen so that the layout does not depend on the machine's screen.

On the logo side, one test should make both clicks on the same window, in a fixed order. It first clicks imgLOGO and expects the window to stay visible, then clicks the window at (2, 2) and expects it to be hidden. The second click also gives the first its meaning: without it, a window that ignores the mouse altogether would pass. The fitted box starts at (8, 40), so (2, 2) lies to the left of it and above it. The picture is loaded by typing its path into txtLogo, because a change of that field is what loads and fits it, and the test confirms hasPicture() before it clicks.

This test needs the same picture file as the existing logo test, which builds a 160 x 50 image, fills it with PictureColour and saves it inline. Copying those three lines would leave two places to keep in step, so I move them into a small helper beside textOfLength(). The helper returns the result of QImage::save(), and each caller wraps it in QVERIFY, so an unwritable file still stops the test at that point. The existing test keeps its file name "wide.png" and gets the same image as before.

No existing check has to be loosened, and no new include is needed: the mouse functions and the data table come with QtTest, and std::make_unique is already in use. The click on the background should hide the logo window rather than destroy it, since its creator owns it, so reading isVisible() afterwards is valid. I compare visibility directly after each click, because QTest::mouseClick delivers the press and the release before it returns, and the window probably hides within its release handler.

@@ -22,6 +22,14 @@
     return QStringLiteral("Gold ring sale ").repeated(length / 15 + 1).left(length);
 }
 
+// Writes the flat 160 x 50 px test picture; false when the file cannot be written.
+bool savePicture(const QString& path)
+{
+    QImage picture(160, 50, QImage::Format_RGB32);
+    picture.fill(PictureColour);
+    return picture.save(path);
+}
+
 } // namespace
 
 class WindowsTest : public QObject
@@ -33,9 +41,7 @@
     void logoTextChangeLoadsFitsAndSizesWindow()
     {
         QTemporaryDir dir;
-        QImage picture(160, 50, QImage::Format_RGB32);
-        picture.fill(PictureColour);
-        QVERIFY(picture.save(dir.filePath("wide.png")));
+        QVERIFY(savePicture(dir.filePath("wide.png")));
         const auto window = std::make_unique<frmLOGO>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -55,6 +61,24 @@
         }
     }
 
+    // A click on the picture stops there; one on the background hides the window.
+    void logoHidesOnABackgroundClickOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(savePicture(dir.filePath("wide.png")));
+        const auto window = std::make_unique<frmLOGO>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->txtLogo->selectAll();
+        QTest::keyClicks(window->txtLogo, dir.filePath("wide.png"));
+        QVERIFY(window->imgLOGO->hasPicture());
+        QTest::mouseClick(window->imgLOGO, Qt::LeftButton);
+        QVERIFY(window->isVisible());
+        // The fitted box starts at (8, 40), so (2, 2) is outside it.
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(!window->isVisible());
+    }
+
     void messageIsReadOnceAndClosesItselfOnTheTimer()
     {
         // A QPointer turns null once the window is deleted, which shows it closed itself.
@@ -72,11 +96,37 @@
         window->show();
         QCOMPARE(window->lblMSGdisplay[1]->text(), QStringLiteral("Shown without a load"));
         QCOMPARE(window->Timer1->interval(), 3000);
+        // Checked before the test starts the timer itself.
+        QVERIFY(window->Timer1->isActive());
         QCOMPARE(window->height(), height);
         // A zero interval fires the timer at once instead of after 3000 ms.
         window->Timer1->start(0);
         QTRY_VERIFY(window.isNull());
     }
+
+    void messageDisplayTimeFollowsTheLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("interval");
+        // No length is a multiple of 15, so no text ends in the phrase's space.
+        QTest::newRow("one word") << 4 << 3000;
+        QTest::newRow("just under 200") << 199 << 3000;
+        QTest::newRow("just over 300") << 304 << 3040;
+        QTest::newRow("long") << 604 << 6040;
+    }
+
+    void messageDisplayTimeFollowsTheLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, interval);
+        // Loaded but not shown: the timer's settings are enough, without waiting for it.
+        const auto window = std::make_unique<frmMSG>();
+        window->setScreenArea(TallScreen);
+        window->TheMessage = textOfLength(length);
+        window->Form_Load();
+        QCOMPARE(window->Timer1->interval(), interval);
+        QVERIFY(window->Timer1->isActive());
+    }
 };
 
 QTEST_MAIN(WindowsTest)
